One call of `TimerQueue::runDue` can go on for as long as its callbacks keep arming timers that fall due before they return. A callback that re-arms itself with a short delay and then works for longer than that delay is fired again and again within the same call. The main loop meanwhile gets no turn to poll or to feed the watchdog.

Timers armed by a callback should wait for the next call, which should follow without any waiting if they are already overdue. Due timers that were queued beforehand should still fire in the current call.

The loop in `runDue` continues while `elapsed > records_.front().delta`. After each callback it reads the clock again, so time spent in callbacks counts towards the next check. That is right for timers that were already waiting. However, the condition looks only at the front record's delta and never asks when the record was armed, so a record added by a callback a moment ago is treated like any other.

The trouble starts when a callback arms its timer first and does its work afterwards. If the work takes longer than the delay, the new record is overdue by the time the clock is read, and the loop fires it at once. That firing arms another record, and the same thing happens again. The exits are a pause in the re-arming, a callback that finishes in time, or `quit`.

This matters because the main loop calls `runDue` once per pass and uses the result as its poll time-out. The watchdog is meant to be fed on every loop pass as well. The log viewer arms its slice timer with a delay of 0, which is the kind of use that comes closest to this. Whether it arms before or after its work still has to be checked, but the queue should not depend on that order.

Take a queue with reference time 1000, where timer A expires at 1000 and timer B at 1003. A's callback re-arms A with delay 0 and then works for 5 ms. `runDue` starts at 1001, so `elapsed` is 1, which exceeds A's delta of 0, and A fires. The new record for A expires at 1001. When the callback returns the clock reads 1006, and A fires a second time before B gets its turn. Each further run of A leaves another overdue record behind, so the call does not return while A keeps re-arming.

The rule I want is that a call fires only records that were queued when it began. Ids already carry the needed information, because `add` takes `lastId_ + 1` for each new record. I save `lastId_` as `passStart` before the loop, and a record whose id lies after `passStart` and up to the current `lastId_` was armed during this call. No new field in `Record` is needed, so the header stays as it is.

The comparison has to survive the wrap of the 32-bit id, where `add` skips 0. A plain `id > passStart` fails there. With `passStart` at 4294967295, the next id is 1, and 1 is not greater. `armedSince` measures distances from the mark instead: `id - mark - 1` is 1 and `last - mark` is 2, so the record counts as new. A signed difference would also handle this wrap, but it would misjudge a record that stays queued while more than 2^31 others are armed. The window test only covers ids handed out during the call.

The simplest version would end the loop as soon as a new record reaches the front. I decide against it because older records that are also due would then be held back behind it. In the example, B would have to wait for another call and another 5 ms run of A. Instead, the loop uses `find_if` to pick the first record not armed during this call, and `expiryOffset` adds up the deltas up to it to decide whether it is due.

When that record is not at the front, firing it needs care, since `referenceTime_` moves to its expiry and the deltas of the records before it cannot become negative. `moveToFront` therefore adds the passed deltas to the chosen record, sets the passed ones to 0 and splices the record to the front. The expiry of the chosen record and of everything behind it is unchanged. The passed records now expire together with the chosen one, which is a moment that already lies in the past.

With the new lines, the example runs like this. After A's first run the clock reads 1006 and `elapsed` is 6. The first older record is B, whose offset is 1 + 2 = 3, so it is due. B moves to the front with delta 3, the new A gets delta 0, and B fires with `referenceTime_` at 1003. If B's callback takes no measurable time, `elapsed` is then 3, no older record is left, and the loop ends with A still queued.

The return value needs its own case. Until now a loop that ended without `quit` left no overdue record at the front, but now one armed during the call may be there. `timeToNext` would subtract and give 1003 - 1006 = -3, which `poll` takes as an unlimited wait. I return 0 for that case, so the main loop polls without waiting and comes back. `firingDelayMs` already answers 0 for an overdue record, so both agree.

The `quit` paths keep their result: the check before the loop is untouched, and the one after a callback now returns `timeToNext(now)` directly, which is what its `break` led to. When no callback arms anything, `find_if` always yields the front record, `expiryOffset` equals its delta and `moveToFront` changes nothing, so the firing order stays as it is. The cost in that case is one id comparison per round.

Two effects are visible to callers. A timer that falls due during the call that armed it now fires one call later. If an older timer overtakes it, `currentTick` inside its callback shows the later expiry, 1003 rather than 1001 in the example. The header comment saying that `runDue` fires every due timer is now a little too broad and should be refined when the header is next touched.

A test should use a clock that the callback can advance. It should arm the self-renewing timer and B as above, expect one run of A and one of B from the first call with a return value of 0, and expect A again from the second call. It should check that `currentTick` is 1003 inside B's callback. A further case should confirm that a timer queued beforehand still fires in the same call when a slow callback makes it due.

@@ -2,6 +2,10 @@
  * Keeps armed timers in expiry order as a delta list. The first record's delta counts from
  * referenceTime_, and each later delta counts from the expiry before it. runDue advances
  * referenceTime_ as records fire. Fired and cancelled records park in spare_ for place to reuse.
+ *
+ * One call of runDue is a pass. It fires the due records that were queued when it began; records
+ * armed by its callbacks wait for the next pass, even if they fall due in the meantime. So a timer
+ * that keeps re-arming itself cannot hold up the main loop.
  */
 #include "core/timer_queue.h"
 
@@ -9,6 +13,36 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `id` was handed out after `mark`, `last` being the newest id. Distances are taken from
+// the mark, so the answer also holds when the ids wrap around.
+bool armedSince(TimerId id, TimerId mark, TimerId last) {
+    return id - mark - 1 < last - mark;
+}
+
+// The record's expiry, counted from the reference time like the first delta.
+template <typename Records>
+uint32_t expiryOffset(const Records& records, typename Records::const_iterator record) {
+    uint32_t offset = record->delta;
+    for (auto it = records.begin(); it != record; ++it)
+        offset += it->delta;
+    return offset;
+}
+
+// Moves the record to the front; its own expiry and those behind it stay. The records it passes
+// expire together with it from now on, as a delta cannot be negative.
+template <typename Records>
+void moveToFront(Records& records, typename Records::iterator record) {
+    for (auto it = records.begin(); it != record; ++it) {
+        record->delta += it->delta;
+        it->delta = 0;
+    }
+    records.splice(records.begin(), records, record);
+}
+
+} // namespace
 
 TimerId TimerQueue::add(const char* name, uint32_t delayMs, TimerCallback callback) {
     return add(name, delayMs, std::move(callback), nullptr);
@@ -32,6 +66,7 @@
 
 TimerId TimerQueue::add(const char* name, uint32_t delayMs, TimerCallback callback, Timer* owner) {
     uint32_t now = platform::monotonicMs();
+    // Ids are handed out in arming order: runDue tells by them which records its callbacks armed.
     TimerId id = lastId_ + 1;
     if (id == 0)
         id = 1;
@@ -85,7 +120,8 @@
         return -1;
     auto left = static_cast<int>(referenceTime_ + records_.front().delta - platform::monotonicMs());
     // A timer fires only once elapsed exceeds its delta, hence the extra millisecond. Example:
-    // expiry 1050, now 1045 gives 6.
+    // expiry 1050, now 1045 gives 6. An overdue timer, such as one that runDue left to its next
+    // pass, gives 0.
     return left < 0 ? 0 : left + 1;
 }
 
@@ -97,7 +133,16 @@
     // While a stop is pending no timer fires.
     if (quit)
         return timeToNext(now);
-    while (!records_.empty() && elapsed > records_.front().delta) {
+    // Records with a later id than this are armed by the callbacks below and wait for the next pass.
+    const TimerId passStart = lastId_;
+    while (true) {
+        auto next = std::find_if(records_.begin(), records_.end(), [this, passStart](const Record& r) {
+            return !armedSince(r.id, passStart, lastId_);
+        });
+        if (next == records_.end() || elapsed <= expiryOffset(records_, next))
+            break;
+        // Waiting records may stand before it; they must not delay one that was queued earlier.
+        moveToFront(records_, next);
         Record& due = records_.front();
         referenceTime_ += due.delta;
         TimerCallback callback = std::move(due.callback);
@@ -107,14 +152,19 @@
             due.owner->id_ = 0;
         retire(records_.begin());
         // The record is out of the list: the callback may add or cancel timers, itself included.
+        // What it adds is not fired before the next pass.
         if (callback)
             callback();
         // Callbacks take time, so the clock is read again before the next record is checked.
         now = platform::monotonicMs();
         elapsed = now - referenceTime_;
         if (quit)
-            break;
+            return timeToNext(now);
     }
+    // Only a record armed during this pass can be overdue here. It is fired by the next pass, which
+    // has to follow at once: a negative time-out would make the main loop wait without limit.
+    if (!records_.empty() && elapsed > records_.front().delta)
+        return 0;
     return timeToNext(now);
 }
 
